The two dialog waiting tests that run against a real runtime repeat the same handling for each single reply they wait for. Three times they set up a promise, a function that fills it, a future and a five-second limit by hand, and the actual check gets lost among these steps. A timeout is also reported only as a mismatch of future states. Please have that handling live in one place, with the same limits and expected values as today, and let a reply that does not come in time be reported in plain words.

Both tests have to observe a reply that may come from another thread, so they cannot simply call an operation and compare its result. For `dialog_reply`, `other_reply` and `pong` they each declare a `std::promise<Result>`, write a lambda that calls `set_value`, take the future some lines later, assert that `wait_for` with five seconds is ready, and only then compare the value. The steps are the same three times and only the names differ.

The cost is mostly in reading. In the command thread test, the point is that `plugin:path|normalize` answers while a dialog is up, yet the promise, the future and the wait take more lines than that statement. The five-second limit stands in three places, and the remark that a promise accepts one value only sits at the first promise although it applies equally to the other two. The report on a timeout is also indirect: the assertion compares two `std::future_status` values, so the reader has to infer that a reply is missing.

I put the promise and its future into one small class, `AwaitedReply`. Its `receiver()` yields the function that an `Invocation` takes as its reply, `arrives_within()` says whether the reply is there within a given limit, and `get()` waits at most five seconds and returns the `Result`. A free function that takes a future would remove only the last two steps and leave the promise and the lambda in each test. `call_operation` is no substitute either: it expects its reply by the time `run_shell_operation` returns, which is exactly what an open dialog does not give.

When the limit passes, `get()` calls `ADD_FAILURE()` with "no reply within 5 seconds" and returns the error text "no reply". This resembles `call_operation`, which also records a failure and returns "no reply" when nothing came. The comparison that follows then fails as well, because an error is never equal to a JSON value, so a missing reply cannot pass unnoticed.

Take the path operation with `/a/../b`. In the good case the present lines see the future ready and compare its value with `Json("/b")`; the new line makes the same comparison on what `get()` returns. If the command thread were blocked, the present lines would fail on timeout against ready and leave the test. The new line reports the missing reply in words, fails the comparison of "no reply" with `/b`, and leaves the test too, because I use `ASSERT_EQ` there. The same macro serves `pong`. The one difference is that a wrong value in these two checks now also ends the test, where `EXPECT_EQ` lets it continue today. That only matters in a run that has already failed.

For the dialog's own reply, `/tmp/x.txt`, I use `EXPECT_EQ` instead. Only `runtime.wait_idle()` follows it, and that call should run even after a failure, since outstanding work may still refer to objects on the stack. Today a timeout at this point returns before `wait_idle()`. The check in the middle stays as strict as it is: after 20 ms there must be no reply yet. A future that comes from a promise is never deferred, so "not ready" and "timeout" mean the same here, and `EXPECT_FALSE(dialog_reply.arrives_within(...))` is equivalent.

Lifetime needs some care. The lambdas in the tests capture the promises by reference, and `receiver()` captures `this`, so the object has to outlive the call just as the promise does now. The declarations keep their places after the runtime, so the reason for `wait_idle()` still holds; I only reword its comment to speak of the awaited replies. Sharing the promise through a `std::shared_ptr` would loosen this rule, but `normalize` is captured by reference as well, so the wait would be needed anyway. Within the class the future is declared after the promise, because its initializer uses it.

No new test is needed, since the existing ones exercise the class directly. They still pin down `/b`, `/tmp/x.txt` and `pong`, and that the dialog stays unanswered until the test answers it. A second reply to one call still throws from `set_value`, and the remark about that now stands at the one function it describes.

@@ -174,6 +174,29 @@
   std::vector<std::function<void(platform::OpenAnswer)>> waiting;
 };
 
+// One reply that a test waits for. The function from receiver() refers to this object, which
+// therefore has to outlive the call.
+class AwaitedReply {
+ public:
+  // A promise accepts one value only; a second reply would throw from set_value.
+  std::function<void(Result)> receiver() { return [this](Result r) { promise_.set_value(std::move(r)); }; }
+
+  bool arrives_within(std::chrono::milliseconds limit) { return future_.wait_for(limit) == std::future_status::ready; }
+
+  // Hands out the reply, once. The wait is bounded, so a missing reply is a failure and no stall.
+  Result get() {
+    if (!arrives_within(std::chrono::seconds(5))) {
+      ADD_FAILURE() << "no reply within 5 seconds";
+      return fails("no reply");
+    }
+    return future_.get();
+  }
+
+ private:
+  std::promise<Result> promise_;
+  std::future<Result> future_ = promise_.get_future();
+};
+
 TEST(DialogWaiting, AnOpenDialogDoesNotHoldTheCommandThread) {
   LaterDialogs dialogs;
   commands::Runtime runtime;
@@ -181,33 +204,28 @@
   app.dialogs = &dialogs;
   app.runtime = &runtime;
 
-  // A promise accepts one value only; a second reply would throw from set_value.
-  std::promise<Result> dialog_reply;
+  AwaitedReply dialog_reply;
   commands::Invocation open{"plugin:dialog|open", commands::CallingWindow{"main"}, Json::object(), app,
-                            [&](Result r) { dialog_reply.set_value(std::move(r)); }};
+                            dialog_reply.receiver()};
   bridge::run_shell_operation(std::move(open));
   auto answer = dialogs.next();  // the dialog is up and waiting for the user
 
   // Meanwhile synchronous operations still run on the command thread.
-  std::promise<Result> other_reply;
+  AwaitedReply other_reply;
   commands::Invocation normalize{"plugin:path|normalize", commands::CallingWindow{"main"}, Json{{"path", "/a/../b"}}, app,
-                                 [&](Result r) { other_reply.set_value(std::move(r)); }};
+                                 other_reply.receiver()};
   // The second operation is placed on the command thread explicitly, since that is the thread a
   // waiting dialog must not occupy.
   runtime.run_on_command_thread([&] { bridge::run_shell_operation(std::move(normalize)); });
-  auto other = other_reply.get_future();
-  // The wait is bounded, so a blocked command thread shows up as a failed assertion here.
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(other.get(), Json("/b"));
-
-  auto reply = dialog_reply.get_future();
+  // A blocked command thread shows up as a missing reply here.
+  ASSERT_EQ(other_reply.get(), Json("/b"));
+
   // Still no reply after 20 ms, which shows that the operation waits for the user and does not
   // answer early with null.
-  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(dialog_reply.arrives_within(std::chrono::milliseconds(20)));
   answer(std::vector<std::string>{"/tmp/x.txt"});
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(reply.get(), Json("/tmp/x.txt"));
-  // The promises are declared after the runtime and so are destroyed before it. Outstanding work
+  EXPECT_EQ(dialog_reply.get(), Json("/tmp/x.txt"));
+  // The awaited replies are declared after the runtime and so are destroyed before it. Outstanding work
   // that refers to them has to end first.
   runtime.wait_idle();
 }
@@ -241,12 +259,9 @@
   // Registered as asynchronous so that it needs a free worker; a synchronous command would say
   // nothing about them.
   table.add("ping", commands::Run::Async, []() -> Result { return Json("pong"); });
-  std::promise<Result> pong;
-  ASSERT_TRUE(table.dispatch(commands::Invocation{"ping", std::nullopt, Json::object(), app,
-                                                  [&](Result r) { pong.set_value(std::move(r)); }}));
-  auto pinged = pong.get_future();
-  ASSERT_EQ(pinged.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(pinged.get(), Json("pong"));
+  AwaitedReply pong;
+  ASSERT_TRUE(table.dispatch(commands::Invocation{"ping", std::nullopt, Json::object(), app, pong.receiver()}));
+  ASSERT_EQ(pong.get(), Json("pong"));
 
   // An empty optional is a dismissed dialog, which each caller sees as null.
   for (auto& answer : answers) answer(std::nullopt);
